Mesh indices are 16-bit, but nothing stops the sphere, plane and cube builders from producing more vertices than those indices can address. Past 65536 vertices the indices silently wrap, so triangles join unrelated points and the geometry comes out garbled with no hint of the cause. A grid too fine for the room left in its mesh should be treated like a grid without cells: the sphere and the cube come back empty, and a plane leaves its mesh untouched. A cube must never come back with some faces missing. Sizes that fit must give the same meshes as today.

The index lambda `at` in `appendGridIndices` computes `first + row * perRow + column` as an int and casts the result to `std::uint16_t`. That cast is lossless up to 65535 and reduces modulo 65536 beyond it. The comment at the top of the source states the limit of 65536 vertices, but the guards in `unitSphereMesh` and `appendPlane` only reject sizes below one. The limit is therefore documented and not enforced.

A sphere of 256 stacks and 256 slices shows the effect. It has 257 * 257 = 66049 points. Row 255 starts at index 65535, so its second point has index 65536, which is stored as 0. Index 0 is the first point of row 0, at the opposite pole, so triangles near one end of the sphere stretch across to the other. The caller gets a mesh of normal size and nothing that signals a problem.

`appendPlane` has a second way to fail, because its indices start at the number of vertices that the mesh already holds. Even a small plane goes wrong in a nearly full mesh, and `first` itself is cast to 16 bits, so it wraps once the mesh holds 65536 vertices. The check therefore has to consider the space left in the mesh and not just the size of the new grid.

I put the rule into one helper, `gridsFit`, which takes the mesh, the columns and rows, and the number of equal grids to be added. It returns false for a grid without cells, so it takes over the existing size guards, including the one that protects the sphere's divisions from a zero divisor. Otherwise it compares the points of one grid with the remaining room divided by the number of grids. Both limits then live in one place, and the builders cannot drift apart.

For the outcome I follow what the code already does with unusable sizes: the sphere builder returns an empty mesh and `appendPlane` returns without adding anything. Throwing would introduce a second error convention for what is the same kind of bad argument. Clamping the grid to a coarser one would hand back a mesh of a different resolution than the caller asked for. Wider indices would remove the limit, but they change the type of `Mesh::indices` and probably the draw calls too, which is a much larger step.

The cube needs its own check before the first face. With 109 columns and 109 rows each face has 110 * 110 = 12100 points, so five faces take 60500 and the sixth would bring the total to 72600. Today the sixth face's indices wrap, and its last one, 72599, becomes 7063, which lies in the first face. If only `appendPlane` checked, that face would be dropped and the cube would have a hole. Asking `gridsFit` about six grids at once gives 65536 / 6 = 10922 points as the most a face may have, so 12100 is refused and the mesh stays empty.

The arithmetic needs care, because a size check that overflows is no check. I widen both dimensions to `std::uint64_t` before adding one, so even the largest int is safe, and the product of two such counts is at most 2^62. Multiplying that by six would exceed 64 bits, which is why the helper divides the room instead. Rounding down loses nothing, since a whole number of points times six fits in the room exactly when it is at most the rounded quotient. The helper also rejects a mesh already above the limit before subtracting, because the unsigned difference would otherwise wrap to a huge number.

The boundary must be inclusive. A sphere of 255 by 255 has 256 * 256 = 65536 points, its last index is 65535, and it is valid today, so it has to stay valid. The comparison is `<=` for that reason. For sizes that fit, the loops and the index order are untouched, so the vertices and indices are the same as now. The reference scene builds one sphere, one square and one cube from fixed constants, which are probably far below the limit; those values are worth a quick check, since a size above it would now draw nothing.

Tests should pin both sides of each boundary. The 255 by 255 sphere should have 65536 vertices and a largest index of 65535, while 256 by 256 should have no vertices and no indices. A cube of 103 by 103 cells has 10816 points per face and should contain all six faces, 64896 vertices in total; at 104 by 104 a face has 11025 points and the mesh should be empty.

For the plane, a 4 by 4 grid has 25 points, so it should still go into a mesh holding 65511 vertices, filling it exactly. With 65512 already there, the sizes of both vectors should stay as they were. A zero or negative dimension should keep giving an empty mesh or an unchanged one, because `gridsFit` now answers for that case as well.

@@ -2,11 +2,15 @@
  * Generates vertex and index data on the CPU, without touching GL. Spheres and planes are grids of
  * shared points that appendGridIndices turns into triangles, and the cube is six such planes in
  * one mesh. The skybox and single quads carry no indices: they are four-vertex strips that the
- * caller draws by their offset. Indices are 16-bit, so a mesh may hold at most 65536 vertices.
+ * caller draws by their offset. Indices are 16-bit, so an indexed mesh may hold at most 65536
+ * vertices. A grid that would go past that limit is treated like one without cells: it adds
+ * nothing, because wrapped indices would join points from unrelated places of the mesh.
  */
 #include "bench/reference/reference_meshes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,25 @@
 
 Vector3 add(Vector3 a, Vector3 b) { return Vector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 
+// How many vertices 16-bit indices can address: 0 to 65535.
+constexpr std::uint64_t MAX_INDEXED_VERTICES = std::uint64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether `grids` grids of columns x rows cells each can follow the vertices that the mesh already
+// holds with every index still in range. A grid without cells never fits, so callers need no
+// separate check for sizes below 1. `grids` must be at least 1.
+bool gridsFit(const Mesh& mesh, int columns, int rows, std::uint64_t grids) {
+    if (columns < 1 || rows < 1) return false;
+    const std::uint64_t used = mesh.vertices.size();
+    // The subtraction below is unsigned and would wrap for a mesh that is already too large.
+    if (used > MAX_INDEXED_VERTICES) return false;
+    // Widened before the 1 is added, so that even the largest int cannot overflow.
+    const std::uint64_t perRow = static_cast<std::uint64_t>(columns) + 1;
+    const std::uint64_t perColumn = static_cast<std::uint64_t>(rows) + 1;
+    // Divides the room rather than multiplying the points: six of the largest grids would exceed
+    // 64 bits.
+    return perRow * perColumn <= (MAX_INDEXED_VERTICES - used) / grids;
+}
+
 // Two triangles per cell of a grid of (columns + 1) points a row, starting at
 // index `first`, in the order of the strips: lower left, upper left, lower
 // right, then upper left, lower right, upper right.
@@ -23,6 +46,8 @@
     const int perRow = columns + 1;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
+            // The cast loses nothing: the callers ask gridsFit first, so the last index is at most
+            // 65535.
             const auto at = [&](int row, int column) { return static_cast<std::uint16_t>(first + row * perRow + column); };
             // With 4 columns a row has 5 points, so the first cell gives 0, 5, 1 and 5, 1, 6. The
             // two triangles wind in opposite directions, so face culling would drop half of each
@@ -36,8 +61,9 @@
 
 Mesh unitSphereMesh(int stacks, int slices) {
     Mesh mesh;
-    // Also keeps the divisions below from dividing by zero; the caller gets an empty mesh.
-    if (stacks <= 0 || slices <= 0) return mesh;
+    // The caller gets an empty mesh for a sphere without cells, which would also divide by zero
+    // below, and for one too fine for 16-bit indices: 255 x 255 cells just fit, 256 x 256 do not.
+    if (!gridsFit(mesh, slices, stacks, 1)) return mesh;
     const float pi = 3.1415927f;
     for (int i = 0; i <= stacks; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(stacks);
@@ -58,7 +84,9 @@
 }
 
 void appendPlane(Mesh& mesh, int columns, int rows, Vector3 origin, Vector3 normal, Vector3 edgeU, Vector3 edgeV) {
-    if (columns < 1 || rows < 1) return;
+    // Counts the vertices already in the mesh as well, since the indices of this plane start after
+    // them. A plane that does not fit leaves the mesh as it was.
+    if (!gridsFit(mesh, columns, rows, 1)) return;
     // Taken before any point is added, so the indices refer to this plane's own points: with 4 x 4
     // cells a plane has 25, and the second face of a cube starts at 25.
     const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
@@ -89,6 +117,9 @@
         {Vector3(-h, -h, h), Vector3(e, 0, 0), Vector3(0, e, 0), Vector3(0, 0, 1)},
     };
     Mesh mesh;
+    // Asks for all six faces at once: appendPlane alone would leave out only the faces that no
+    // longer fit and return a cube with holes. A face may have at most 65536 / 6 = 10922 points.
+    if (!gridsFit(mesh, columns, rows, 6)) return mesh;
     for (const Face& f : faces) appendPlane(mesh, columns, rows, f.origin, f.normal, f.edgeU, f.edgeV);
     return mesh;
 }
